The file-serving tests barely probe the end of a file. No request starts exactly at the end of the content or asks for a single byte, and none on a small file runs past the 4 GiB mark. A server that repeated stale reply bytes there, or wrapped round to the file's start, could pass unnoticed. Please cover ranges that touch, cross or lie past the end, for small files of several sizes, a file longer than 4 GiB and a file resized while served. FIFOs, devices and directories should also be asked at the last offset.

The rule these tests state is simple: a reply holds what the file holds, then 0 bytes up to the requested size. The place where that rule is easiest to break is the end of the content, because there the server has to switch from copying to filling. The requests in place today mostly stay clear of that exact spot, so an off-by-one error or a forgotten fill could survive them.

The long sparse file shows this first. Its size is 2^32 + 4096, and the furthest request is 4097 bytes at 0xFFFFFFFF, which ends on the file's last byte. Nothing asks that file for more than it holds, so the fill is never needed at a position above 4 GiB. The last offset is also never requested on its own, although it is the largest value the offset field can carry.

I add two requests at that offset. One asks for 1 byte and must get the single byte stored there. The other asks for 8192 bytes: the file supplies 4097 of them, up to its end, and the remaining 4095 must be 0. The existing 4097-byte request stays beside them, so the three together separate reading up to the end from reading through it. A size of 8192 is enough for this; a much larger one would only move more zeros.

The resized file has a similar hole. After it shrinks to 100 bytes, the request still starts at 0, so the reply opens with 100 real bytes and continues with 199900 zeros. A server that handles a short read correctly but mishandles a read that returns nothing is only challenged by the emptied file, and that request starts at 50, already past the end. A start exactly at the new end is missing.

For that I want the file refilled with its first 300000 bytes and read for 200000, then cut to 100 bytes and read from offset 100 for another 200000. The right answer is 200000 zeros. A server that trusted the earlier length would still see a valid range there, and one that ignored the empty read would probably send bytes from the reply before. Refilling first matters, because a reply made of zeros just before could hide such stale bytes.

Two more steps complete that sequence. The emptied file is also read from offset 0, where start and end coincide. The file grown to 400000 bytes is read from offset 400000, after the existing request at 399990 that takes its last 10 bytes and 10 zeros. I keep the existing steps in their order around the new ones, so what they check today is still checked.

The small, unchanging file deserves a test of its own, since resizing is beside the point there. I use sizes 1, 100, 65536 and 70000. The 1-byte file makes the last byte and the first byte the same one, 65536 is a round size at which block-based code is likely to have a boundary, and 70000 is just beyond it. I do not claim that the server uses blocks of that length; the sizes are useful whether or not it does.

For each size the ranges are the last byte alone, a range across the end, the whole file plus one byte, two ranges starting at the end, one starting a byte later, and two at the top of the offset range. Ahead of every range the test reads the whole file. That puts real data into whatever buffer the server reuses, so a missing fill is more likely to show as wrong bytes than to pass as lucky zeros.

The range at 0xFFFFFF00 is the most telling one. It asks for 70000 bytes, so reply byte 256 corresponds to position 2^32. On the 100-byte file the correct reply is 70000 zeros. If the server kept its position in 32 bits, it would come round to 0 and place the file's 100 bytes at reply bytes 256 to 355. The sparse file does cross that mark, but there real data lies beyond it; here a wrapped read puts file bytes where only zeros belong.

I considered folding these ranges into the sparse-file test, which already has a list of requests. That test skips itself when the file system cannot hold such a file, and the small-file cases should not disappear with it. A separate test also lets the log be checked across several served files, including the closing of each one before the next is opened. The expected replies come from `expected_reply`, which the surrounding tests already use, so there is no second definition of the rule.

For the FIFOs, devices and directories I add one request of 2 bytes at 0xFFFFFFFF, whose second byte lies at 2^32. The same list is used for the ordinary file `f`, where that second byte would be the file's first one if the position wrapped. I keep the size at 2 on purpose: the special file that follows should still meet a buffer holding file data, and a long run of zeros at this point would overwrite more of it.

These expectations rest on the reply rule and on 64-bit positions, both of which the present checks already require, so they should hold for the server as it is. The additional traffic is small: the new test moves roughly 2.3 MB, while this suite already streams far larger replies. Besides the replies, the new test has to pin down the log line of each request, and a final ready probe shows that no reply was a byte too long. The comments above the affected tests should mention the end of the file as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Read requests past the easy cases, through the real executable: positions
-// from 2 GiB on, files that change or are not files, and replies of any size.
+// from 2 GiB on, ranges at and past a file's end, files that change or are not
+// files, and replies of any size.
 #include "hardening_support.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 // Offsets are unsigned positions: files up to 4 GiB (and on past it within
 // one reply) are read where asked, never at a wrapped or negative position.
+// Past the end of such a file, too, a reply goes on with 0 bytes.
 TEST_F(Requests, OffsetsFrom2GiBOnAreReadAsUnsignedPositions) {
     const uint64_t size = (1ull << 32) + 4096;
     const std::vector<Extent> data = {{0x7FFFFFF0, pattern(64, 2)},
@@ -32,7 +34,9 @@
         {0x7FFFFFE0, 64},   // across 2^31
         {0x80000000, 16},   // at 2^31
         {0xFFFFFFE0, 64},   // across 2^32, within one reply
+        {0xFFFFFFFF, 1},    // the last offset alone
         {0xFFFFFFFF, 4097}, // the last offset, to the end of the file
+        {0xFFFFFFFF, 8192}, // the last offset, on past the end of the file
         {0x00000010, 16},   // a hole near the start
     };
     start();
@@ -49,7 +53,8 @@
 }
 
 // The served file shrinks and grows under the server: each reply holds what
-// the file holds now, then 0 bytes; never bytes of an earlier reply.
+// the file holds now, then 0 bytes, also when the request starts at the new
+// end or past it; never bytes of an earlier reply.
 TEST_F(Requests, FileChangingWhileServedIsAnsweredAsItIsNow) {
     const Bytes first = pattern(300000, 1);
     const Bytes second = pattern(400000, 7);
@@ -61,8 +66,12 @@
         {"whole", first, {0, 200000}},
         {"shrunk to 100 bytes", Bytes(first.begin(), first.begin() + 100), {0, 200000}},
         {"emptied", {}, {50, 70000}},
+        {"emptied, from its start", {}, {0, 70000}},
+        {"refilled", first, {0, 200000}},
+        {"shrunk to the offset", Bytes(first.begin(), first.begin() + 100), {100, 200000}},
         {"grown", second, {150000, 100000}},
         {"grown, across the new end", second, {399990, 20}},
+        {"grown, from the new end", second, {400000, 70000}},
     };
     tree.write_file("f", first);
     start();
@@ -83,6 +92,51 @@
     close(fd);
     unlock(server);
     EXPECT_LOG(hang_up(), log + UNLOCK_FILE_LINE + closed_by_peer_tail());
+}
+
+// Ranges around the end of a small file, and from the last offsets on past
+// 2^32: the bytes that the file holds, then 0 bytes up to the requested size;
+// never bytes of the reply before, nor of the file's start. The whole file is
+// read ahead of each range, so that the reply buffer has just held its data.
+TEST_F(Requests, RangesAtAndPastTheEndOfTheFileAreFilledWithZeros) {
+    const uint32_t sizes[] = {1, 100, 65536, 70000};
+    start();
+    std::string log, open_name;
+    for (uint32_t end : sizes) {
+        SCOPED_TRACE(end);
+        const std::string name = "f" + std::to_string(end);
+        const Bytes data = pattern(end, 6);
+        tree.write_file(name, data);
+        const struct {
+            const char* what;
+            Request request;
+        } ranges[] = {
+            {"the last byte", {end - 1, 1}},
+            {"across the end", {end - 1, 70000}},
+            {"the whole file and one byte", {0, end + 1}},
+            {"one byte at the end", {end, 1}},
+            {"from the end", {end, 70000}},
+            {"from past the end", {end + 1, 70000}},
+            {"the last offset", {0xFFFFFFFF, 1}},
+            {"on past 2^32", {0xFFFFFF00, 70000}},
+        };
+        serve(server, name);
+        lock(server);
+        log += SERVE_FILE_LINE + (open_name.empty() ? "" : closed_line(open_name)) +
+               opened_line(name) + LOCK_FILE_LINE;
+        open_name = name;
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.what);
+            const Request& r = range.request;
+            EXPECT_EQ(read_range(server, 0, end), data);
+            EXPECT_EQ(read_range(server, r.offset, r.size), expected_reply(data, r.offset, r.size));
+            log += read_line(0, end) + read_line(r.offset, r.size);
+        }
+        unlock(server);
+        log += UNLOCK_FILE_LINE;
+    }
+    EXPECT_TRUE(server.in_step()); // no reply was a byte too long
+    EXPECT_LOG(hang_up(), log + ready_line(0) + closed_by_peer_tail());
 }
 
 // A FIFO (with or without a writer), a device or a directory named as the
@@ -99,7 +153,11 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "pending", 7), 7);
     const std::string specials[] = {"fifo", "fifo_w", "/dev/null", "/dev/zero", "dir"};
-    const Request requests[] = {{0, 70000}, {0x80000000, 100}};
+    const Request requests[] = {
+        {0, 70000},
+        {0x80000000, 100},
+        {0xFFFFFFFF, 2}, // across 2^32: past the end of "f", never its start
+    };
     start();
     server.set_transfer_timeout_ms(5000); // a server that blocks fails the test soon
     std::string log, open_name;
